The progress window is meant to hold still while the work runs, but its second line shows each status text exactly as it comes. A long path makes the window grow sideways in the middle of a job, and a text with a line feed in it makes the window taller. Neither growth is undone when a short text follows.

Please keep the second line to one line that fits the window's current width. When a text is too long, its beginning and its end should stay readable, and the whole text should still be available to the user from the window. Texts that already fit must look as they do now.

ShowProgressText joins ProgressHeading_, a newline and ProgressStep_, and hands the result to setLabelText. ProgressStep_ is a straight copy of Status_, so whatever the running job reports goes into the label unmeasured. When the window is created, the code pays attention to a steady layout: it sets a minimum width of 480 and draws two lines at once, with a comment saying that the window does not jump when the second line comes. That promise covers the arrival of a second line, but not what the line contains.

The cause lies in how QProgressDialog treats its label. setLabelText enlarges a visible dialog to its new size hint when the hint exceeds the present size, and it does not shrink the dialog afterwards. The size hint follows the label, so one wide status text widens the window, and a line feed inside the text adds height. The minimum width of 480 is only a lower bound and does nothing against either.

Take a window 480 pixels wide with the heading "Loading", and a status that is a path of 120 characters. At roughly 7 pixels per character, which is my assumption for a typical font, the path needs about 840 pixels, so today the window grows beyond that and stays there. With the change, the text may use 480 minus 2 times 24, that is 432 pixels. The path is therefore shortened in the middle to fit, and the window keeps its width. With the status "a.txt" the label is "Loading", a newline and "a.txt" both before and after, because elidedText returns a text that fits unchanged.

The second example is the status "a.txt\nb.txt". At present it gives a label of three lines under the heading "Loading", counting the heading itself. I replace the line break with a space, so the second line reads "a.txt b.txt" and the label has two lines. The core uses "\r" as its line break in message texts, so I treat "\r" and the pair "\r\n" in the same way, with the pair giving one space. I avoid QString::simplified for this, because it would also collapse repeated spaces inside a file name and trim the ends.

I choose to elide in the middle because the step is often a file being worked on. Cutting at the right would drop the file name, which is the part that differs from one step to the next, while cutting at the left would hide the drive or the leading words. Word wrap on the label is the other obvious option, but it trades a jump in width for a jump in height, and a path without spaces may not wrap well anyway. A fixed maximum width would stop the growth but would simply clip the text, with no sign that something is missing.

The room for the text comes from the window's current width and not from the constant 480. If a long heading or the user has made the window wider, the step can use that space. The 24 pixels kept free on each side leave room for the layout margins, which vary with the style. I prefer that to asking the style for its metrics, since the exact margin does not matter as long as the reserve is larger. The minimum width of 480 keeps the available width positive.

Shortening must not lose information, so ProgressStep_ keeps the whole text and only the string given to the label is fitted. The window gets the whole step as its tooltip whenever the shown line differs from it, and an empty tooltip otherwise. Without that reset, a short step following a long one would still carry the old path. Keeping the full text also means that the next call to ShowProgressText fits it afresh to whatever width the window has by then.

The heading stays as it is. It is the description of the whole job, it may deliberately span several lines, and it changes far less often than the step. Shortening it would remove words that a person needs, so a wide heading may still determine the width of the window. When the window opens, the step has just been cleared, so the fitted text is empty too and the label still consists of the heading and an empty second line.

No interface has to change. Fitting needs only the dialog and the step text, so it can live in file-local helpers. The width of 480 gets a name beside the side space, since the two numbers now belong to the same layout. The comments about the second line need to mention the fitting as well.

A test should open the window with a short heading, record its width, and set a very long path as the status. It should find the same width, exactly one newline in labelText, a second line that begins and ends like the path, and the full path in the tooltip. A following "a.txt" should appear unaltered with an empty tooltip. A status with "\n" should keep the label at two lines. The comparisons should avoid an exact elided string, because that depends on the font of the machine.

@@ -3,9 +3,10 @@
  * application-modal progress window, and lets hooks observe or replace each part. Every message
  * goes through Show, which builds the caption and text once, so an Answerer sees exactly what a
  * box would show. SetProgress opens the progress window on the first non-zero total and takes the
- * current status text as its heading. Later SetStatus calls fill its second line, and a total of 0
- * deletes it and clears both lines. StopRequested combines the window's Stop button with
- * RequestStop.
+ * current status text as its heading. Later SetStatus calls fill its second line, which is
+ * shortened to the window's width so that the window keeps its size; the tooltip then has the
+ * whole text. A total of 0 deletes the window and clears both lines. StopRequested combines the
+ * window's Stop button with RequestStop.
  */
 #include "MessageBoxUi.h"
 
@@ -15,11 +16,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
 
 namespace kumby::gui {
+
+namespace {
+
+// The progress window opens at least this wide and cannot be made narrower.
+constexpr int ProgressMinimumWidth = 480;
+// Kept free on each side of the step text; more than the layout margins of the usual styles.
+constexpr int ProgressSideSpace = 24;
+
+// Line breaks become spaces. Other white space stays, since it may belong to a file name.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The step as one line that fits the window's present width. A longer text loses its middle, so
+// a path keeps both its beginning and the file name at its end.
+QString FittedStep(const QString& step, const QProgressDialog& window) {
+    const int width = window.width() - 2 * ProgressSideSpace;
+    return window.fontMetrics().elidedText(OnOneLine(step), Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 // Error and ErrorQuestion share a caption, as do Warning and Deletion; the final empty return is
 // reached only for a value outside the enum.
@@ -118,6 +144,7 @@
     // status "Loading", then SetProgress makes "Loading" the heading; SetStatus("a.txt") shows
     // "Loading" over "a.txt".
     if (Progress_ && !Status_.isEmpty() && Status_ != ProgressHeading_) {
+        // Kept whole here; only the text given to the label is shortened.
         ProgressStep_ = Status_;
         ShowProgressText();
     }
@@ -134,8 +161,14 @@
 }
 
 void TMessageBoxUi::ShowProgressText() {
-    if (Progress_)
-        Progress_->setLabelText(ProgressHeading_ + QLatin1Char('\n') + ProgressStep_);
+    if (!Progress_)
+        return;
+    // The dialog grows with its label and does not shrink back, so the step, which changes all
+    // the time, must fit the width there is. The heading is shown in full.
+    const QString shown = FittedStep(ProgressStep_, *Progress_);
+    Progress_->setLabelText(ProgressHeading_ + QLatin1Char('\n') + shown);
+    // The whole step can be read by pointing at the window; a step shown as it is needs no tip.
+    Progress_->setToolTip(shown == ProgressStep_ ? QString() : ProgressStep_);
 }
 
 void TMessageBoxUi::SetProgress(long long done, long long total) {
@@ -159,10 +192,11 @@
         // arrives.
         Progress_->setAutoClose(false);
         Progress_->setAutoReset(false);
-        Progress_->setMinimumWidth(480);
+        Progress_->setMinimumWidth(ProgressMinimumWidth);
         ProgressHeading_ = Status_;
         ProgressStep_.clear();
-        // Two lines from the start: the window does not jump when the second comes.
+        // Two lines from the start: the window does not jump when the second comes, and
+        // ShowProgressText keeps each later step within that one line.
         ShowProgressText();
         Progress_->show();
     }
